The random property tests of the software extended type miss cases without any sign of it. The binary128 scaling test throws away draws whose exponent leaves the range, because it scales one operand by the exponent of another, and it never says how many comparisons remain. Rounding to whole numbers is not tried below 1 in magnitude or right beside a tie, decimal texts never begin with the separator, and sums and differences taken in place are not compared. Please have the tests cover these cases, and make the scaling and decimal tests fail if their draws stop reaching enough of them.

The clearest defect is in the binary128 scaling test. The operand a is std::ldexp(RandomOperand(rng), -std::ilogb(RandomOperand(rng)) / 2). The shape of that expression suggests that it is meant to halve an operand's exponent, but the two calls draw two independent values. The first value is therefore shifted by half the exponent of an unrelated one, which can push it out of the range instead of pulling it towards 1.

Take a first draw with exponent 16383 and a second with exponent -16382. The shift is 8191, the exponent would become 24574, and std::ldexp returns infinity. The next line sees the infinity and continues, so the iteration compares nothing. A small first draw paired with a large second one falls below LDBL_MIN in the same way. No counter records this, so the test would still pass if far more draws were lost.

The same expression has a second, quieter fault. The order in which C++ evaluates the two arguments is unspecified, and both of them advance rng. With the seed fixed at 128, two compilers can therefore test different operands, which makes a failure harder to reproduce. Drawing a single operand and storing it first removes both faults.

I do not want to halve every exponent, though. The present draw does reach operands near the ends of the range, and those checks are worth keeping. So I keep the operand as drawn on even iterations and halve its own exponent on odd ones. An exponent of 16383 then either stays as it is or becomes 8192, and -16382 either stays or becomes -8191. In both cases the value is finite and normal, so the early continue has no purpose left.

The two conditions around the comparisons stay as they are. A product that is infinite as a long double still cannot be compared, and a quotient near the bottom of the range still cannot be split into two long doubles without losing bits. On the halved iterations neither condition excludes anything, because the power of ten is at most 10^48, about 2^160. That guarantees 10000 products and 10000 quotients out of 20000 iterations. The unhalved iterations should add well over 7000 of each, so I require more than 15000 of both.

The rounding checks in the conversions test have a gap of a different kind. The value near is scaled to a binary exponent of rng() % 62, so its magnitude is never below 1. With a significand of 1.5 and a remainder of 0, near is 1.5 and so is the tie. The ties 0.5 and -0.5 occur only when near is exactly -1, and no other non-zero value that rounds to 0 is tried. Results of this kind are where a rule of ties to even is easily wrong.

If the exponent runs from -4 to 61, the same significand and remainder give 0.09375, with ties at 0.5 and -0.5. PortableRoundToInt64 takes the floor, and for -0.5 that is -1 with a fraction of 0.5. Because -1 is odd, the function steps up to 0, which is also what std::llrint returns in the default rounding mode. The upper limit of the draw stays where it is.

I also want the two neighbours of each tie, one unit in the last place away on either side. A random 64-bit significand seldom lands there, yet that is where a lost bit in the fraction would change the answer. std::nextafter towards -LDBL_MAX and LDBL_MAX gives them directly. The largest tie lies half a unit below 2^62, so its upper neighbour is still well inside the domain that PortableRoundToInt64 documents.

Going below 1 has one consequence for the ceiling check. For a value between -1 and 0, std::ceil gives -0, and SameBits compares the sign of a true zero. The software type probably keeps that sign as well, but I have not confirmed it for the Boost versions in use, and the figures count 0 and -0 as one value. So when the x87 ceiling is zero I only require the software ceiling to equal 0. Every other ceiling, and every floor, is still compared bit for bit.

In RandomDecimalText the separator is inserted rng() % count places from the end, which is at most count - 1. At least one digit therefore always stands before it. For the single digit 5 the only possible result with a separator is "5.", although ParseNumber documents ".5" as valid input. Taking the remainder by count + 1 allows both "5." and ".5", and the insertion point still cannot move past the first digit into the sign.

The decimal test already requires more than 15000 compared texts, but that total says nothing about which texts they are. I count three groups separately: texts that overflow and must throw, texts whose value is a non-zero subnormal, and texts whose first character after any sign is the separator. From the ranges of the draws I expect over 2000 for each of the first two and about 800 for the third. Floors of 1000, 1000 and 500 leave a wide margin, while they still catch a generator that stops reaching those cases.

The remaining gap is in the operations test. It compares x + y and x - y, but never x += y or x -= y. The software type has separate two-argument overloads of eval_add and eval_subtract for the in-place forms, and these copy the left operand before they forward to the three-argument versions. If one of them mixed up its operands, or if Boost's own template were chosen instead, the present checks would not notice. I compare both in-place results with the same x87 sum and difference, on the same operands.

I considered a separate test with exponents exactly 65 apart, since that is the case the overloads settle themselves. RandomPartner already draws exponent distances up to 70 in half of its calls, so 200000 iterations should meet that distance many times in both forms. Adding the in-place checks to the existing loop is enough, and it keeps the failure messages in the same style.

The random sequence of the scaling test changes, so it will see different operands than before, but the seeds stay fixed. The conversions test still makes one draw for near and only interprets it differently. The expectations come from the x87, __float128, the C library or documented behaviour, so the type and ParseNumber themselves need no change. What I still have to check is that the whole suite passes in both the hardware and the portable build, because Extended is a different type in each.

@@ -97,6 +97,13 @@
         ASSERT_TRUE(SameBits(a, x)) << std::setprecision(21) << a;
         ASSERT_TRUE(SameBits(a + b, x + y)) << std::setprecision(21) << a << " + " << b;
         ASSERT_TRUE(SameBits(a - b, x - y)) << std::setprecision(21) << a << " - " << b;
+        // In place, the software type goes through overloads of their own.
+        Soft sum = x;
+        sum += y;
+        ASSERT_TRUE(SameBits(a + b, sum)) << std::setprecision(21) << a << " += " << b;
+        Soft difference = x;
+        difference -= y;
+        ASSERT_TRUE(SameBits(a - b, difference)) << std::setprecision(21) << a << " -= " << b;
         ASSERT_TRUE(SameBits(a * b, x * y)) << std::setprecision(21) << a << " * " << b;
         ASSERT_TRUE(SameBits(a / b, x / y)) << std::setprecision(21) << a << " / " << b;
         ASSERT_TRUE(SameBits(std::sqrt(std::fabs(a)), sqrt(fabs(x)))) << std::setprecision(21) << a;
@@ -126,25 +133,42 @@
         const std::uint64_t whole = rng() >> (rng() % 64);
         ASSERT_TRUE(SameBits(static_cast<long double>(whole), Soft(whole))) << whole;
 
-        const long double near = std::ldexp(a, -std::ilogb(a) + static_cast<int>(rng() % 62));
+        // From 2^-4 up to 2^62 in magnitude: below 1 the ties are 0.5 and -0.5,
+        // and the nearest whole number may be 0.
+        const long double near = std::ldexp(a, -std::ilogb(a) + static_cast<int>(rng() % 66) - 4);
         const long double tie = std::floor(near) + 0.5L;
-        for (const long double v : {near, tie, -tie}) {
+        // The neighbours of the tie, one unit in the last place to either side,
+        // where the last bit decides the rounding.
+        const long double below = std::nextafter(tie, -LDBL_MAX);
+        const long double above = std::nextafter(tie, LDBL_MAX);
+        for (const long double v : {near, tie, -tie, below, above}) {
             ASSERT_EQ(PortableRoundToInt64(Soft(v)), std::llrint(v)) << std::setprecision(21) << v;
             ASSERT_TRUE(SameBits(std::floor(v), floor(Soft(v)))) << std::setprecision(21) << v;
-            ASSERT_TRUE(SameBits(std::ceil(v), ceil(Soft(v)))) << std::setprecision(21) << v;
+            const long double up = std::ceil(v);
+            if (up == 0) {
+                // The x87 gives -0 for v between -1 and 0; a zero of either
+                // sign will do.
+                ASSERT_TRUE(ceil(Soft(v)) == 0) << std::setprecision(21) << v;
+            } else {
+                ASSERT_TRUE(SameBits(up, ceil(Soft(v)))) << std::setprecision(21) << v;
+            }
         }
     }
 }
 
 // A decimal text of 1 to 40 digits with a decimal exponent anywhere in the
 // range and a little beyond it; a long run of 9s or 0s now and then, to reach
-// the ties and the ends of the range.
+// the ties and the ends of the range. Half of the texts have a separator,
+// anywhere from before the first digit (".5") to after the last ("5.").
 std::string RandomDecimalText(std::mt19937_64& rng) {
     std::string text = rng() % 2 ? "-" : "";
     const int count = 1 + static_cast<int>(rng() % 40);
     const char run = rng() % 3 == 0 ? (rng() % 2 ? '9' : '0') : 0;
     for (int i = 0; i < count; ++i) text += run != 0 && i > 0 ? run : static_cast<char>('0' + rng() % 10);
-    if (rng() % 2) text.insert(text.size() - static_cast<std::size_t>(rng() % count), ".");
+    if (rng() % 2) {
+        const auto digitsAfter = static_cast<std::size_t>(rng() % (count + 1));
+        text.insert(text.size() - digitsAfter, ".");
+    }
     int exponent = 0;
     switch (rng() % 3) {
         case 0:
@@ -166,11 +190,15 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::mt19937_64 rng(4932);
     int compared = 0;
+    int overflowed = 0;
+    int subnormal = 0;
+    int separatorFirst = 0;  // ".5", "-.5"
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomDecimalText(rng);
         const long double expected = strtold_l(text.c_str(), nullptr, cLocale);
         if (std::isinf(expected)) {
             EXPECT_THROW(ParseNumber(text), ConversionError) << text;
+            ++overflowed;
             continue;
         }
         const Extended got = ParseNumber(text);
@@ -180,8 +208,15 @@
         ASSERT_TRUE(SameBits(expected, got)) << text;
 #endif
         ++compared;
+        if (expected != 0 && std::fabs(expected) < LDBL_MIN) ++subnormal;
+        if (text[text[0] == '-' ? 1 : 0] == '.') ++separatorFirst;
     }
     EXPECT_GT(compared, 15000);
+    // The texts reach beyond both ends of the normal range, and enough of them
+    // begin with the separator.
+    EXPECT_GT(overflowed, 1000);
+    EXPECT_GT(subnormal, 1000);
+    EXPECT_GT(separatorFirst, 500);
 }
 
 // The decimal scaling works through binary128: the software binary128 must
@@ -198,9 +233,14 @@
         return SoftWide(high) + SoftWide(low);
     };
     std::mt19937_64 rng(128);
+    int products = 0;
+    int quotients = 0;
     for (int i = 0; i < 20000; ++i) {
-        const long double a = std::ldexp(RandomOperand(rng), -std::ilogb(RandomOperand(rng)) / 2);
-        if (std::isinf(a) || std::fabs(a) < LDBL_MIN) continue;
+        // Over the whole range, and every other time with its own exponent
+        // halved, so that both the product and the quotient stay well inside
+        // the range.
+        long double a = RandomOperand(rng);
+        if (i % 2) a = std::ldexp(a, -std::ilogb(a) / 2);
         __float128 power = 1;
         SoftWide softPower = 1;
         for (int k = static_cast<int>(rng() % 49); k > 0; --k) power *= 10, softPower *= 10;
@@ -211,14 +251,20 @@
         if (!std::isinf(static_cast<long double>(product))) {
             ASSERT_TRUE(softProduct == asSoft(product)) << std::setprecision(21) << a;
             ASSERT_TRUE(SameBits(static_cast<long double>(product), static_cast<Soft>(softProduct)));
+            ++products;
         }
         // The scaling never comes near the bottom of the range, where the
         // split into two long doubles would lose bits.
         if (std::fabs(static_cast<long double>(quotient)) >= std::ldexp(LDBL_MIN, 128)) {
             ASSERT_TRUE(softQuotient == asSoft(quotient)) << std::setprecision(21) << a;
             ASSERT_TRUE(SameBits(static_cast<long double>(quotient), static_cast<Soft>(softQuotient)));
-        }
-    }
+            ++quotients;
+        }
+    }
+    // Left out are only the products beyond the range and the quotients near
+    // the bottom of it.
+    EXPECT_GT(products, 15000);
+    EXPECT_GT(quotients, 15000);
 }
 
 // The fields read from the x87 memory and built from the software value's
